A list file whose path in the settings file starts with "~/" is treated as missing: loading drops it, and the next store leaves it out of the list. Let such a path mean the user's home folder, so that one settings file can serve under different home folders. Loading should give the full path, and storing the loaded list again should keep the "~/" spelling.

LoadConfiguration reads each "File" key of the Lists section and passes the text straight to FileExists. Nothing gives a leading "~" a meaning, so the text is probably looked up as a relative path, in a folder literally called "~". That lookup normally fails and the entry is skipped. The dialog loads its values and hands values back to StoreConfiguration, so the dropped entry is then missing from what is stored and the count shrinks with it. Someone who writes the settings by hand therefore has to spell out the home folder, which ties the file to one account.

Expanding the path on load is the simple half. A small helper, ExpandHome, replaces a leading "~/" with QDir::homePath() and returns any other text unchanged. I call it before FileExists, so both listFiles and cfgListFiles receive a full path and their readers need no knowledge of the short form. I leave "~name/" alone, because finding another account's folder is a different job. A folder really named "~" under the working directory can still be reached as "./~/".

Expansion alone would lose the short spelling at the first store, because values.listFiles then holds full paths and StoreConfiguration writes those. Shortening every path under the home folder would fix that, but it would also rewrite entries that were deliberately stored in full. Instead, StoreConfiguration looks at the settings as they are before the list is written and remembers, by full path, each text that uses "~/". A surviving file found there is written with its remembered text, and any other file is written as its path, as now. IniFile keeps one state of the file, so the writes that follow cannot disturb this lookup.

Take a home folder of /home/user, with "File1" holding ~/lists/a.txt and that file present. Today FileExists is asked about ~/lists/a.txt, the entry is skipped, and a store of the loaded values writes a count of 0. With the change, loading gives /home/user/lists/a.txt, and storing writes ~/lists/a.txt back with a count of 1. If "File1" is /data/b.txt and "File2" is ~/lists/a.txt, and b.txt disappears, the second file becomes "File1" and still keeps its short text, because the lookup goes by path and not by number.

A file that the settings list both in full and with "~/" ends up with the short text in both places, which still names the same file. A missing settings file gives an old count of 0, so nothing is remembered and plain paths are written. A test should point HOME at a temporary folder, then pin down the full path after loading, the unchanged "~/" text after storing, the renumbered case, and a full path under the home folder that stays full. It should also check that a "~/" entry whose file does not exist is still dropped.

@@ -7,6 +7,8 @@
  */
 #include "config/configuration.h"
 
+#include <QDir>
+#include <QHash>
 #include <QStringList>
 #include <limits>
 #include <optional>
@@ -15,6 +17,13 @@
 #include "app/paths.h"
 
 namespace {
+
+// The full path for a list file's stored text: a leading "~/" stands for the user's home folder.
+// Any other text, "~name/" included, comes back unchanged.
+QString ExpandHome(const QString& text) {
+    if (!text.startsWith(QStringLiteral("~/"))) return text;
+    return QDir::homePath() + text.sliced(1);
+}
 
 const QString kConfig = QStringLiteral("Config");
 constexpr QByteArrayView kConfigName("Config");
@@ -165,7 +174,8 @@
 
     const int listCount = ReadNumber(ini, kLists, "Count", 0, 0, kMaxCount);
     for (int i = 1; i <= listCount; ++i) {
-        const QString file = ini.Read(kLists, "File" + QString::number(i), QString());
+        // Only full paths leave the loader; the store finds the "~/" text again by itself.
+        const QString file = ExpandHome(ini.Read(kLists, "File" + QString::number(i), QString()));
         if (!FileExists(file)) continue;  // vanished: dropped, its key stays until the next store
         out.listFiles << file;
         s.cfgListFiles += file + QStringLiteral("\r\n");
@@ -199,13 +209,26 @@
     // order.
     out.listFiles.clear();
     s.cfgListFiles.clear();
+
+    // Texts with "~/" in the list stored so far, by full path, so that such a file keeps its
+    // spelling. They are found by path because the numbers may shift below.
+    const IniFile before(iniPath);
+    QHash<QString, QString> homeTexts;
+    const int oldCount = ReadNumber(before, kLists, "Count", 0, 0, kMaxCount);
+    for (int i = 1; i <= oldCount; ++i) {
+        const QString text = before.Read(kLists, "File" + QString::number(i), QString());
+        const QString full = ExpandHome(text);
+        if (full != text) homeTexts.insert(full, text);
+    }
+
     for (const QString& path : values.listFiles) {
         if (!FileExists(path)) continue;
         out.listFiles << path;
         s.cfgListFiles += path + QStringLiteral("\r\n");
         // The size after the append is the key number, which closes gaps: of a, b and c with b
         // gone, a is "File1" and c is "File2".
-        WriteIni(kLists, "File" + QString::number(out.listFiles.size()), path, iniPath);
+        WriteIni(kLists, "File" + QString::number(out.listFiles.size()),
+                 homeTexts.value(path, path), iniPath);
     }
     // Written after the loop, as only then is the number of surviving files known.
     WriteNumber(iniPath, kLists, "Count", static_cast<int>(out.listFiles.size()));
